The prize screen benchmark can print believable figures, and exit with success, for a screen that did not work. An error that escapes the game while the last round is measured goes unnoticed. A touch that opens no gift still yields a card draw call count, and a missing twinkling background still yields a tile count. Such runs should print no figures, say on stderr what went wrong and how many errors escaped, and exit with 1. A game that does not start should still fail as it does today, but without skipping the cleanup at the end.

The value of this benchmark lies in its figures standing for the real prize screen: the tiles twinkling, and later a card out. The present code checks that the screen gets built and then takes everything after that on trust. So the failures that matter most are the quiet ones, where the game breaks after the build and the run still ends in normal-looking numbers.

The error check sits in `runUntil`, which gives up when `engine::uncaughtErrorCount()` is above zero. The plain loops that call `app.runFrame(kFrame)` for the fade-in, the measured stretch, the opening of the gift and the return to the menu never look at that count. The frame loop is designed to carry on after an uncaught error, so nothing else stops them either.

An error in an earlier round is normally caught by the next round's `runUntil`, but it is then reported as "the prize screen did not stand", which blames the wrong moment. An error in the last round has no later wait to catch it, and the figures go out. There is a small gap in `runUntil` as well: it tests the count before each frame, so if the very frame that makes `a_done` true also lets an error escape, it returns true. Its final return should depend on the count too.

The card figure has a different weakness. The code injects a finger at the centre of `scene->gifts()[4]`, runs 6 * 60 frames and reads `drawCalls`. If the touch misses or the gift does not open, no error needs to occur. The number read then belongs to the plain choosing screen, yet it is recorded as the cost of a frame with a card. `Prizes` exposes `prizeHolder()`, which is null unless a card is out, so it answers exactly this question at the moment the figure is read.

The tile count has the same problem. When `getChildByName("flickerbackground")` returns null, `tiles` is simply not assigned. In the first round that presumably leaves it at its starting value, and in a later round it keeps the count of an earlier one. Assigning it in every round, with 0 for a missing background, and rejecting 0 closes both cases. I do not compare against an exact tile count, because the layout may change legitimately, and reporting that number is the benchmark's job.

The failure to start is a problem of cleanup. `return 1` leaves `main` at once and so passes over whatever teardown follows the rounds, which should include resetting the process state and deleting the temporary storage directory. The neighbouring failure, when the prize screen does not stand, sets `status` and breaks instead. Setting `status` for the failed start gives both the same way out. This relies on the round loop and the printing being conditional on `status == 0`, and on `resetProcessState()` coping with a game that is only half started; the second point still has to be checked, though the function probably copes, since it is meant for teardown.

I add two small helpers beside `runUntil`. `runFrames` runs a number of `kFrame` frames and returns false as soon as an error has escaped. `fail` prints the reason in the existing `bench-prizes:` form and returns 1 for `status`. Where errors escaped, it also prints their number on a second line. The two existing messages keep their wording, while a timeout can now be told from an error.

One alternative is a handler registered through `addUncaughtErrorHandler` that ends the process. That would skip the cleanup again, and it could not tell which stage was running. Another is a single check of the error count just before printing. That would keep bad figures from appearing, but it would miss the closed gift and the missing background, and it would run every remaining frame of a broken screen first. Checking at each stage costs a few more lines and gives a precise reason.

The measured loop cannot use `runFrames`, because each of its frames is timed and its draw calls are read. I put the error count in the loop condition instead, which is evaluated outside the stretch between the two `Clock::now()` calls, so the timings do not include it. After the loop I check the count again, and I also check that `Globals::main->currentScene()` is still `scene`. Should the game leave the prize screen by itself, the later samples would describe some other scene.

Take an error that escapes on the 10th of the 60 fade-in frames in the last round. At present the other 50 fade-in frames run, the whole measured stretch is pushed into `ms`, the card stage follows, and nothing after that looks at the error. With the change, `runFrames` returns false after the 10th frame, stderr says that an error escaped while the prize screen faded in, a second line gives the count, and the round loop ends with `status` at 1.

Now take a touch that lands but opens nothing, without any error. Today the 360 frames run and `cardDrawCalls` takes the count of a screen without a card. Afterwards the 360 frames still run and `runFrames` returns true, but `scene->prizeHolder()` is null, so the run fails with "the touched gift gave no prize card" before the figure is stored.

The single frame between the `Began` and `Ended` fingers can stay a plain `runFrame`. The error count is cumulative as far as `runUntil` already relies on it, so an error in that frame makes the following `runFrames` return false after its first frame. Leaving the loop by `break` is safe for `scene`, a shared pointer local to the round, which is released before any teardown after the loop.

A healthy run should print the same four names and exit with 0 as before, since none of the new conditions changes how frames are run or timed. To verify the failures, I would inject a throwing timer during the last measured stretch, move the injected finger off the gifts, and point the package directory at an empty folder. Each run should exit with 1 and print nothing on stdout, and the last one should also leave no storage directory behind.

@@ -2,7 +2,8 @@
 // the cooked package (null painter), the prize screen built with three picks owed, then frames of
 // 1/60 s timed end to end (clocks, the 56 twinkling tiles, the roaming lights, enter-frame work and
 // batching). Also the draw calls of such a frame and of a frame with a prize card out. Prints
-// name=value lines.
+// name=value lines. A run whose figures would not stand for that screen (an error escaped the game,
+// the tiles are missing, no card came out) prints none: it says why on stderr and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,7 +48,26 @@
         a_app.runFrame(1e-6);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // The frame that got there may have let an error escape too.
+    return engine::uncaughtErrorCount() == 0;
+}
+
+/// Runs `a_count` frames of 1/60 s; false as soon as an error has escaped the game.
+bool runFrames(engine::Application& a_app, int a_count) {
+    for (int i = 0; i < a_count; ++i) {
+        a_app.runFrame(kFrame);
+        if (engine::uncaughtErrorCount() > 0) return false;
+    }
     return true;
+}
+
+/// Says on stderr why the run is worthless, and how many errors escaped if any did. Returns the exit
+/// status of such a run.
+int fail(const char* a_reason) {
+    std::fprintf(stderr, "bench-prizes: %s\n", a_reason);
+    const int errors = static_cast<int>(engine::uncaughtErrorCount());
+    if (errors > 0) std::fprintf(stderr, "bench-prizes: uncaught errors: %d\n", errors);
+    return 1;
 }
 
 int countFlickerTiles(const engine::DisplayObjectContainer& a_background) {
@@ -78,8 +98,7 @@
         engine::Application app(options);
         auto startup = std::make_unique<Startup>(app);
         if (!runUntil(app, [] { return Globals::main && Globals::main->isReady(); })) {
-            std::fprintf(stderr, "bench-prizes: the game did not start\n");
-            return 1;
+            status = fail("the game did not start"); // no round runs, but the cleanup below does
         }
 
         std::vector<double> ms;
@@ -92,19 +111,33 @@
                     scene = std::dynamic_pointer_cast<Prizes>(Globals::main->currentScene());
                     return scene && scene->isBuilt();
                 })) {
-                std::fprintf(stderr, "bench-prizes: the prize screen did not stand\n");
-                status = 1;
+                status = fail("the prize screen did not stand");
                 break;
             }
             // Let the fade-in from black end.
-            for (int i = 0; i < 60; ++i) app.runFrame(kFrame);
-            if (auto background = scene->getChildByName("flickerbackground"))
-                tiles = countFlickerTiles(static_cast<engine::DisplayObjectContainer&>(*background));
-            for (int i = 0; i < kMeasuredFrames; ++i) {
+            if (!runFrames(app, 60)) {
+                status = fail("an error escaped while the prize screen faded in");
+                break;
+            }
+            const auto background = scene->getChildByName("flickerbackground");
+            tiles = background ? countFlickerTiles(static_cast<engine::DisplayObjectContainer&>(*background)) : 0;
+            if (tiles == 0) {
+                status = fail("the prize screen has no twinkling tiles");
+                break;
+            }
+            for (int i = 0; i < kMeasuredFrames && engine::uncaughtErrorCount() == 0; ++i) {
                 const auto t = Clock::now();
                 app.runFrame(kFrame);
                 ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
                 drawCalls = std::max(drawCalls, app.painter().frameStats().drawCalls);
+            }
+            if (engine::uncaughtErrorCount() > 0) {
+                status = fail("an error escaped while the prize screen was measured");
+                break;
+            }
+            if (Globals::main->currentScene() != scene) {
+                status = fail("the game left the prize screen while it was measured");
+                break;
             }
             // A gift opened and its card grown in the middle of the screen.
             const engine::Rectangle b = scene->gifts()[4]->getBounds(&app.stage());
@@ -112,10 +145,21 @@
             app.injectFinger({0, engine::FingerPhase::Began, at.x, at.y});
             app.runFrame(kFrame);
             app.injectFinger({0, engine::FingerPhase::Ended, at.x, at.y});
-            for (int i = 0; i < 6 * 60; ++i) app.runFrame(kFrame);
+            if (!runFrames(app, 6 * 60)) {
+                status = fail("an error escaped while the gift was opened");
+                break;
+            }
+            // Without a card the count would be that of the plain screen.
+            if (!scene->prizeHolder()) {
+                status = fail("the touched gift gave no prize card");
+                break;
+            }
             cardDrawCalls = std::max(cardDrawCalls, app.painter().frameStats().drawCalls);
             Globals::main->setScene("menu");
-            for (int i = 0; i < 30; ++i) app.runFrame(kFrame);
+            if (!runFrames(app, 30)) {
+                status = fail("an error escaped on the way back to the menu");
+                break;
+            }
         }
         if (status == 0) {
             std::printf("prizes_frame_cpu_ms=%.4f\n", median(ms));
